Let `orvex-inspect --gltf -` send the glTF preview to standard output, so that it can be piped into a viewer or converter without a temporary file. Today the dash is taken as a file name, and the preview goes to a file called `-`. Standard output should then carry the preview bytes and nothing else, unaltered on Windows too. Asking for the JSON report, the validation report or the summary in the same run should be a usage error, and writing to a terminal should be refused. A failed write must give exit status 2, and `--help` should mention the dash.

The preview branch of `run` has one destination. It calls `exportGltf`, prints the notes to stderr, and passes `*o.gltf` to `writeGltf` as a path. Nothing there treats any name specially, so `-` goes through as an ordinary file name. Someone who follows the usual command-line convention gets an empty pipe and a stray file.

Take `orvex-inspect --gltf - scene`, where `scene` is a clean data folder and the export is 5000 bytes long. Under the present lines `checkOutput` is asked about `-`, probably accepts it as a new file, and `writeGltf` creates a file with that name. Stderr then says "glTF preview written to - (5000 bytes)", and stdout stays empty. With the new behaviour the same 5000 bytes arrive on stdout, no file is created, and stderr says "glTF preview written to standard output (5000 bytes)". The exit status is still `kExitClean`.

The data needed for this is already at hand. `GltfExport::glb` is documented as the whole file and is held in a `std::string`, so `print(gltf.glb, stdout)` sends exactly what the file would contain. `writeGltf` takes a path, so the alternative of passing it something like `/dev/stdout` would work only on some systems and would also have to get past `checkOutput`. Writing the string directly is simpler and portable. The scene page is different, because `writeHtmlPage` takes a path and returns only flags, sizes and notes. I therefore leave the page as a file and keep this change to the glTF preview.

The main design question is what happens when a report is requested in the same run. I could move the report to stderr, but JSON mixed with notes and problem lines is useless to a script. The comment on `finish` also treats a report that does not reach its reader as a failure, and `finish` flushes only stdout. Refusing the combination keeps one simple rule: stdout belongs to the preview. The refusal is a usage error, so it gets the same "Try 'orvex-inspect --help'" line as a parse error. I move that pair of messages into `failUsage`, so that both cases share it.

For example, `--gltf - --json scene` today puts the JSON on stdout and the preview in the file `-`. Afterwards it stops with "the glTF preview and the JSON report cannot both go to standard output" and status 2, before the input is looked at. If JSON and validation are both requested, the message names the JSON report, because `requestedReport` tests `json` first. The `summary` flag counts too, since `Options` describes it as the readable summary even when a preview or page is written. Without any of these flags, the problems found already go to stderr through `problemLine`, so they do not disturb the stream.

Windows needs extra care. Its C runtime opens stdout in text mode, which turns each 0x0A byte into 0x0D 0x0A. A binary glTF can contain 0x0A anywhere in its lengths, indices or floats, so the result would be corrupt without any warning. `_setmode` with `_O_BINARY` prevents that, and it is called only when the preview really goes to stdout, so the newlines of ordinary reports are unaffected. If `_fileno` gives a negative descriptor or `_setmode` fails, the run ends with a message and does not produce a damaged stream.

I also refuse a terminal, since raw bytes there help nobody and can upset the terminal's state. On POSIX systems `isatty` answers the question. On Windows I prefer `GetConsoleMode` to `_isatty`, because `_isatty` is true for any character device, and redirecting to NUL would then be refused as well. Both this test and the mode switch come before `inspectPath`, so a user with a large folder does not wait for a full reading only to be turned away.

The output check has to change as well. `checkOutput` decides whether a path lies inside the data folder or is a file that the inspection read, and asking it about `-` makes no sense when no file will be opened. I introduce `gltfFile`, which is empty when the preview goes to stdout, and give the loop `gltfFile` and `o.html`. A named preview and the page are still checked exactly as before. If the shell redirects stdout to a file, the shell has opened that file before the program starts, so a check at this point could not help anyway.

The success line needs one precaution. Stdout is buffered, so `print` may return before the last bytes have reached the pipe or disk. If the flush happened only at the end of `run`, stderr could claim that the preview was written just before reporting that it was not. I therefore call `finish(kExitClean)` right after the bytes and return its status if it is anything else. Calling `finish` again at the end should be harmless, because by then there is nothing left to flush. Its comment speaks only of a report, so I extend it to cover the preview.

The exit status otherwise keeps its meaning. A folder with problems still gives `kExitProblems` after the preview has been sent, because the status is computed after the glTF branch and does not depend on the destination. A script that pipes the preview should therefore expect status 1 together with a complete stream. If a page is requested too and cannot be written, the preview has already gone out and the status is 2, just as a named preview is already on disk in that case today.

One existing use changes on purpose: a user who really wants a file called `-` must now write `./-`. That follows the usual convention, and the help text says so. `kUsage` is defined elsewhere, so I print a short addition after it. The wording stands alone and starts with a newline, so that it forms its own paragraph if `kUsage` ends with a newline, as it probably does.

One thing still has to be checked, namely that `parseCommandLine` accepts a lone dash as the value of `--gltf`. Its documented forms are `--name VALUE` and `--name=VALUE`, so it probably does, and the second form is the safer one to try if the first is refused. Nothing in `Options` has to change, because the name arrives in `gltf` like any other.

A test should write the preview of one folder both to a file and through a pipe, and compare the two byte for byte, on Windows with data that contains 0x0A. It should also check that no file named `-` appears, that `./-` still creates one, and that each of the three report options gives status 2 with an empty stdout. On Linux, redirecting stdout to `/dev/full` should give status 2 and no line claiming that the preview was written. A run with a named preview should keep its present messages.

@@ -1,5 +1,5 @@
 // orvex-inspect: a readable summary, a validation or JSON of a data folder or one of its
-// files, and optionally a binary glTF preview of the scene.
+// files, and optionally a binary glTF preview of the scene, in a file or on standard output.
 #include "inspect/file_checks.h"
 #include "inspect/gltf_export.h"
 #include "inspect/html_page.h"
@@ -15,11 +15,17 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -40,7 +46,7 @@
     return kExitFailure;
 }
 
-// A report that did not reach its reader is a failure, whatever was found.
+// A report or preview that did not reach its reader is a failure, whatever was found.
 int finish(int status) {
     errno = 0;
     if (std::fflush(stdout) != 0 && !gOutputError) gOutputError = errno ? errno : EIO;
@@ -48,27 +54,74 @@
     return status;
 }
 
+int failUsage(const std::string& message) {
+    fail(message);
+    print("Try 'orvex-inspect --help' for more information.\n", stderr);
+    return kExitFailure;
+}
+
+// Printed after kUsage.
+const char* const kStdoutHelp =
+    "\nWith '--gltf -' the glTF preview goes to standard output, which then carries nothing else:\n"
+    "no report can be asked for in the same run. A file of that name is written as './-'.\n";
+
+// As the name of the preview, "-" is standard output.
+bool gltfGoesToStdout(const Options& o) {
+    return o.gltf && *o.gltf == u"-";
+}
+
+// The report the command line asks for by name; empty when it asks for none.
+std::string requestedReport(const Options& o) {
+    if (o.json) return "the JSON report";
+    if (o.validate) return "the validation report";
+    if (o.summary) return "the summary";
+    return {};
+}
+
+// Makes standard output ready for the binary preview. Empty when it is; otherwise the reason.
+std::string prepareStdoutForPreview() {
+#ifdef _WIN32
+    // Not _isatty, which also takes NUL for a terminal.
+    DWORD mode = 0;
+    const bool terminal = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+#else
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+#endif
+    if (terminal) return "standard output: a binary glTF preview is not written to a terminal";
+#ifdef _WIN32
+    // In text mode every 0x0A byte would become 0x0D 0x0A.
+    const int descriptor = _fileno(stdout);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1)
+        return "standard output: cannot be switched to binary mode";
+#endif
+    return {};
+}
+
 int run(const std::vector<std::u16string>& args) {
     const ParsedCommandLine parsed = parseCommandLine(args);
-    if (!parsed.error.empty()) {
-        fail(parsed.error);
-        print("Try 'orvex-inspect --help' for more information.\n", stderr);
-        return kExitFailure;
-    }
+    if (!parsed.error.empty()) return failUsage(parsed.error);
     const Options& o = parsed.options;
     if (o.help) {
-        print(kUsage, stdout);
+        print(std::string(kUsage) + kStdoutHelp, stdout);
         return finish(kExitClean);
     }
     if (o.version) {
         print("orvex-inspect " ORVEX_VERSION_TEXT " (commit " ORVEX_COMMIT ")\n", stdout);
         return finish(kExitClean);
     }
+    const bool gltfToStdout = gltfGoesToStdout(o);
+    if (gltfToStdout)
+        if (const std::string report = requestedReport(o); !report.empty())
+            return failUsage("the glTF preview and " + report + " cannot both go to standard output");
     if (const std::string error = checkInput(o.path); !error.empty()) return fail(error);
+    if (gltfToStdout)
+        if (const std::string error = prepareStdoutForPreview(); !error.empty()) return fail(error);
 
     // Without a preview or page only counts and bounds are kept, one part at a time.
     Inspection inspection = inspectPath(o.path, o.gltf || o.html ? Geometry::Kept : Geometry::Counts);
-    for (const auto& out : {o.gltf, o.html})
+    // The file the preview goes to; none when it goes to standard output.
+    const std::optional<std::u16string> gltfFile = gltfToStdout ? std::nullopt : o.gltf;
+    for (const auto& out : {gltfFile, o.html})
         if (out)
             if (const std::string error = checkOutput(*out, inspection); !error.empty()) return fail(error);
 
@@ -81,12 +134,18 @@
     if (o.gltf) {
         const GltfExport gltf = exportGltf(inspection);
         for (const std::string& note : gltf.notes) print("orvex-inspect: glTF: " + note + "\n", stderr);
-        errno = 0;
-        if (!writeGltf(gltf, *o.gltf))
-            return fail(orvex::toUtf8(*o.gltf) + ": " + (errno ? std::strerror(errno) : "write error"));
-        print("glTF preview written to " + orvex::toUtf8(*o.gltf) + " (" + std::to_string(gltf.glb.size()) +
-                  " bytes)\n",
-              stderr);
+        std::string target = "standard output";
+        if (gltfFile) {
+            target = orvex::toUtf8(*gltfFile);
+            errno = 0;
+            if (!writeGltf(gltf, *gltfFile))
+                return fail(target + ": " + (errno ? std::strerror(errno) : "write error"));
+        } else {
+            print(gltf.glb, stdout);
+            // Flushed now, so that the line below is printed only when the bytes have left.
+            if (const int written = finish(kExitClean); written != kExitClean) return written;
+        }
+        print("glTF preview written to " + target + " (" + std::to_string(gltf.glb.size()) + " bytes)\n", stderr);
     }
     const int status = inspection.problems.empty() ? kExitClean : kExitProblems;
     if (o.html) {
